The save file tests do not prove that several supported field types survive a save and a load. Nothing checks a double, a negative integer, an unsigned number above the signed 64-bit range, a two-component vector, a colour, a list of strings, a list of vectors, or an enum value that has no name. A store that rounds, truncates or drops one of these would still pass, and players would lose saved data. Please cover these in the shared round trip, and check that a 64-bit or 32-bit number outside the target's range is refused and reported.

The round trip rests on three helpers that work on a `Sample`: `SaveSample` writes its fields, `LoadSample` reads them back under the same keys, and `ExpectSame` compares the two field by field. The members at the end of `Sample` are an `int64_t` of `1LL << 40`, a bool, a short string and a named enum value. With the list, position and speed that `LoadSample` also reads, that makes seven values.

The field codecs behind the store accept more than those seven types. They also take double, unsigned integers beyond the signed range, vectors of two or four floats, and lists of any supported type. An enum value without a name is written as a plain number instead of a string, which is a separate path through the codec. None of these goes through the helpers today, so a mistake in one of them leaves the round trip passing.

A double shows the gap well. If the store narrowed 0.1 to a float on the way, it would come back as about 0.10000000149. Under the present lines nobody notices, because no member of `Sample` is a double. With a `precise` member holding 0.1, the plain equality in `ExpectSame` fails on that value. The test has to use a number that a float cannot hold exactly, since 0.5 would pass through the narrowing unharmed.

For integers I want the ends of the ranges. `least` is the smallest `int32_t`, -2147483648, which checks that the sign survives. `most` is the largest `uint64_t`, 18446744073709551615, which does not fit in a signed 64-bit number. The existing `big` is positive and well inside the signed range, so it tests neither point. The codec has a branch for unsigned JSON numbers, and `most` exercises it both from memory and, where the helpers run on a file store, after a parse from text.

The remaining members each have a reason too. `scroll` and `tint` cover the two-component and four-component vectors, with fractions such as 0.1f that have no exact binary form. `notes` holds a string with quotes and a line break, which JSON must escape, and an empty string, which must keep its position in the list. `route` is a list whose elements are themselves arrays. `unnamed` is the `Flavour` with value 2; the enum's table has no entry for 2, so it is saved as the number 2 and must come back as that same value.

I extend the shared helpers instead of writing one test per type. The test that already calls them then covers the new values without further work, and the memory store and the file store keep facing the same checks. Separate tests would repeat the save, load and compare steps, and it would be easy to try a type on one store and forget the other.

`LoadSample` needs care, because it builds its starting `Sample` with positional values that differ from the defaults. The comment there explains why: a load that returns true without writing its target must still fail the comparison. The new members go after `flavour`, and the initializer grows in the same order with zeros, empty braces and `Flavour::Lemon`. If I left the initializer short, each new member would take its default and an unwritten target would look correct. Each starting value differs from the saved one, including `Flavour::Lemon`, which is 0, against 2.

The two extreme integers also make a refusal case possible. Loading `most` into an `int64_t` by a plain cast would give -1, and loading `least` into a `uint32_t` would give 2147483648. The codec compares against the target's limits first, so both loads should return false and leave the targets at 5 and 6. I put this in its own test, since the preceding one counts its own error lines and I do not want to disturb those counts.

That test also checks the reports. The codec's message is "integer", then the number, then "out of range", and the store writes one error line for each refused load. So I expect two error lines in total, both containing "out of range", one with 18446744073709551615 and one with -2147483648. I match on the numbers and not on the keys, because a short word such as "least" could turn up in an unrelated part of a message. The capture starts after `SaveSample`, so only the two loads are counted.

I leave quaternions out. They also accept Euler angles, and whether their four components come back bit for bit still has to be checked, so plain equality might be the wrong test for them. References and assets need a scene or content files and do not belong in this helper. Nothing in the store itself has to change: the codecs already handle these values, and these cases pin that behaviour down.

@@ -33,6 +33,18 @@
     bool flag = true;
     std::string name = "UpgradeSave";
     Flavour flavour = Flavour::Ice;
+    // A double that no float holds: narrowed on the way, it would come back changed.
+    double precise = 0.1;
+    // The ends of the integer ranges: a negative number, and one above what int64_t holds.
+    int32_t least = std::numeric_limits<int32_t>::min();
+    uint64_t most = std::numeric_limits<uint64_t>::max();
+    Vec2 scroll{-0.7f, 1e-6f};
+    Color tint{0.1f, 0.2f, 0.3f, 0.4f};
+    // JSON must escape the quotes and the line break; the empty string must keep its place.
+    std::vector<std::string> notes{"plain", "say \"hi\"\n", ""};
+    std::vector<Vec3> route{Vec3{0.1f, 0.0f, -3.0f}, Vec3{4.0f, 0.2f, 0.0f}};
+    // Flavour's table has no name for 2, so this value is stored as a number.
+    Flavour unnamed = static_cast<Flavour>(2);
 };
 
 void SaveSample(SaveFileStore& store, const Sample& s) {
@@ -43,6 +55,14 @@
     store.SaveValue("flag", s.flag);
     store.SaveValue("name", s.name);
     store.SaveValue("flavour", s.flavour);
+    store.SaveValue("precise", s.precise);
+    store.SaveValue("least", s.least);
+    store.SaveValue("most", s.most);
+    store.SaveValue("scroll", s.scroll);
+    store.SaveValue("tint", s.tint);
+    store.SaveValue("notes", s.notes);
+    store.SaveValue("route", s.route);
+    store.SaveValue("unnamed", s.unnamed);
 }
 
 // Uses EXPECT rather than ASSERT because an ASSERT returns without a value, which does not compile
@@ -51,7 +71,7 @@
     // The starting values differ from Sample's defaults, so a load that returns true without
     // writing its target still fails in ExpectSame. They are given in member order and must follow
     // it if a field is added or moved.
-    Sample s{{}, {}, 0, 0, false, "", Flavour::Lemon};
+    Sample s{{}, {}, 0, 0, false, "", Flavour::Lemon, 0, 0, 0, {}, {}, {}, {}, Flavour::Lemon};
     EXPECT_TRUE(store.LoadValue("Saveitems", s.levels));
     EXPECT_TRUE(store.LoadValue("Playerposition", s.position));
     EXPECT_TRUE(store.LoadValue("speed", s.speed));
@@ -59,6 +79,14 @@
     EXPECT_TRUE(store.LoadValue("flag", s.flag));
     EXPECT_TRUE(store.LoadValue("name", s.name));
     EXPECT_TRUE(store.LoadValue("flavour", s.flavour));
+    EXPECT_TRUE(store.LoadValue("precise", s.precise));
+    EXPECT_TRUE(store.LoadValue("least", s.least));
+    EXPECT_TRUE(store.LoadValue("most", s.most));
+    EXPECT_TRUE(store.LoadValue("scroll", s.scroll));
+    EXPECT_TRUE(store.LoadValue("tint", s.tint));
+    EXPECT_TRUE(store.LoadValue("notes", s.notes));
+    EXPECT_TRUE(store.LoadValue("route", s.route));
+    EXPECT_TRUE(store.LoadValue("unnamed", s.unnamed));
     return s;
 }
 
@@ -70,6 +98,14 @@
     EXPECT_EQ(a.flag, b.flag);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.flavour, b.flavour);
+    EXPECT_EQ(a.precise, b.precise);
+    EXPECT_EQ(a.least, b.least);
+    EXPECT_EQ(a.most, b.most);
+    EXPECT_EQ(a.scroll, b.scroll);
+    EXPECT_EQ(a.tint, b.tint);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.route, b.route);
+    EXPECT_EQ(a.unnamed, b.unnamed);
 }
 
 class SaveFileTest : public Testing::SceneTest {
@@ -138,6 +174,27 @@
     EXPECT_EQ(log.Count(Log::Level::Error), 3);
     EXPECT_EQ(log.Count(Log::Level::Error, "count"), 1);
     EXPECT_TRUE(log.Contains("\"seven\""));
+}
+
+TEST_F(SaveFileTest, ANumberOutsideTheRangeOfTheTargetIsRefused) {
+    MemorySaveFileStore store;
+    SaveSample(store, Sample{});
+    LogCapture log;
+
+    // A plain cast of the largest uint64_t to int64_t would give -1.
+    int64_t most = 5;
+    EXPECT_FALSE(store.LoadValue("most", most));
+    EXPECT_EQ(most, 5);
+    // A plain cast of the smallest int32_t to uint32_t would give 2147483648.
+    uint32_t least = 6;
+    EXPECT_FALSE(store.LoadValue("least", least));
+    EXPECT_EQ(least, 6u);
+
+    // One line for each refused load, naming the number.
+    EXPECT_EQ(log.Count(Log::Level::Error), 2);
+    EXPECT_EQ(log.Count(Log::Level::Error, "out of range"), 2);
+    EXPECT_EQ(log.Count(Log::Level::Error, "18446744073709551615"), 1);
+    EXPECT_EQ(log.Count(Log::Level::Error, "-2147483648"), 1);
 }
 
 TEST_F(SaveFileTest, ADamagedFileIsSetAsideWithOneErrorLine) {
